Let a line of report text span several rows. `Line`, `TableHead` and the event names in `EventsAndControls` put their text into the report exactly as it comes and end only the last row with CR LF. A `"\n"` inside the text stays a bare line feed, so a two-row column head, such as names above units, leaves mixed line endings in a report whose lines should end in CR LF. Each row of such a text should end in CR LF. Text that already contains CR LF, and text of a single row, must come out as it does today.

`Line` passes its argument to `Add` and then calls `EndLine`, so CR LF is appended exactly once, after the whole text. `TableHead` writes a rule and hands the column heads to `Line`, so it behaves the same way. The loop over the names from `EventBitLines` repeats the pattern by hand: it appends the name and then calls `EndLine`. None of these places looks inside the text, so a line feed in the middle goes into the report unchanged.

That matters most for column heads. A table with many fixed-width columns is easier to read with a second row for units, and the natural way to write this is one string with `"\n"` between the rows. Today that gives a report where one row ends in a bare line feed and all the others end in `kLineEnd`. A caller can avoid this by typing `"\r\n"` into the string, or by calling `TableHead` for the first row and `Line` for the second, but then the line ending is no longer decided in one place.

I put the rule into one helper in the anonymous namespace, `AppendLine`, which takes the output string and the text. It copies the text character by character and inserts a carriage return before a line feed that does not already follow one. Then it appends `kLineEnd`. `Line` and the event loop both need exactly this, so both call it, and `TableHead` gets it through `Line`. The helper needs no new member, so the class interface stays as it is.

A plain `replace` of `"\n"` with `"\r\n"` would be shorter, but it would turn an existing CR LF into two carriage returns and a line feed. The callers in the archive and totals reports pass their own column heads to `TableHead`, and some of those strings may already contain CR LF, so I want that case to be safe without checking each string. Remembering the previous character is enough. Splitting the text into a list of rows would also work, but it would build temporary strings and still need care with the carriage returns.

Take `Line("Объем\nм3")`. At present the report receives `"Объем\nм3\r\n"`, with a bare line feed after the first row. With the helper it receives `"Объем\r\nм3\r\n"`. For `Line("Объем\r\nм3")` the result is `"Объем\r\nм3\r\n"` both before and after, because the line feed already follows a carriage return and nothing is inserted.

A few edge cases follow from the same loop. An empty text still gives just CR LF, which matters for the event section, where an unnamed bit yields an empty line. A text that ends in `"\n"` gives its row and then an empty row, because the closing `kLineEnd` is always appended. Two line feeds in a row also give an empty row, since the second one follows a line feed and gets its own carriage return. A carriage return without a line feed after it is copied as it is; I see no reason to interpret it.

I leave `Add` alone. It is the call for fragments that do not end a line, it is defined inline in the header, and its contract is to append what it is given. The comments do need attention: the one at the top should say that a line may hold several rows, and the one above the event loop says that each name gets its own line, which is no longer the full story for a name with more than one row. In `TableHead` a short remark should say that the rule is written once, above the first row.

A test should pin down the exact string from `Take` for a two-row `Line`, for the same text written with CR LF, for a single row and for an empty text. One more case should call `TableHead` with two rows and check that there is one rule followed by two rows, each ending in CR LF. The event names come from a fixed function, so the existing expectations for that section should hold as long as those names have no bare line feeds, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds report text piece by piece in one QString, appending in call order: lines, rules and
  * column heads, fixed-width values with their flag markers, and the closing sections several
- * reports share. Take hands the finished text over by moving it out.
+ * reports share. A text written as a line may hold several rows separated by "\n"; each row then
+ * ends in CR LF, like every other line. Take hands the finished text over by moving it out.
  */
 #include "archives/report_text.h"
 
@@ -16,6 +17,22 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Appends `text` to `out` and ends it with CR LF. The text may hold several rows: a line feed
+// inside it gets the carriage return it lacks, and a CR LF already there is copied as it is.
+// A line feed at the very end therefore leaves an empty row after the text.
+void AppendLine(QString& out, const QString& text)
+{
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r')) {
+            out += QLatin1Char('\r');
+        }
+        out += c;
+        previous = c;
+    }
+    out += kLineEnd;
+}
+
 }  // namespace
 
 ReportText::ReportText()
@@ -25,8 +42,7 @@
 
 void ReportText::Line(const char* utf8)
 {
-    Add(utf8);
-    EndLine();
+    AppendLine(m_text, QString::fromUtf8(utf8));
 }
 
 void ReportText::EndLine()
@@ -43,6 +59,8 @@
 void ReportText::TableHead(const char* columns)
 {
     Rule();
+    // Heads of several rows, such as names above units, come in one text with "\n" between the
+    // rows; the rule stands once, above the first of them.
     Line(columns);
 }
 
@@ -115,11 +133,10 @@
 void ReportText::EventsAndControls(std::uint16_t events, std::uint16_t abstractControls)
 {
     Line("СОБЫТИЯ:");
-    // Each name EventBitLines returns gets its own line, in its order; with no names there are no
-    // lines, and the empty line still follows.
+    // Each name EventBitLines returns starts its own line, in its order, and a name of several rows
+    // takes one line per row; with no names there are no lines, and the empty line still follows.
     for (const QString& name : EventBitLines(events)) {
-        m_text += name;
-        EndLine();
+        AppendLine(m_text, name);
     }
     EndLine();
     // %.4X writes at least four uppercase hex digits, so 42 gives 0x002A.
